When a case in `expect_values` or `expect_documents` fails, the report gives two long one-line texts and leaves the reader to find where they part. A failing case should also state where they first differ and what each text holds from there on.

Both `expect_values` and `expect_documents` compare `c.expected` with the computed text through a bare `EXPECT_EQ`, with only the input as a trace. The texts are one-line descriptions of parsed values, and for a document with nested tables such a line can get long. googletest prints both strings on a mismatch, but its line-by-line diff is meant for multi-line strings, so a single wrong element has to be found by eye.

I stream an extra message onto the existing assertion. Splitting the descriptions over several lines would also make failures readable, but it would change the text that existing cases compare against. The message has to use the same text that was compared, so each loop now stores the result in `actual` and passes it to both the assertion and the new helper, `first_difference`. googletest evaluates the streamed part only when the assertion fails, so a passing case does no extra comparison and the verdict on every case stays the same.

If the expected text is `{a: 1, b: [1, 2]}` and the parser yields `{a: 1, b: [1, 3]}`, the report today is just those two strings and the trace. With the helper it also says `first difference at byte 14: expected "2]}", got "3]}"`, counting bytes from zero. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its remainder is shown as `""`.

Non-ASCII text needs some care. `é` and `è` share their first UTF-8 byte, so a plain byte scan would stop inside the character, and `base::quoted`, which expects valid UTF-8, would show replacement characters. I therefore advance by the length that `base::decode_utf8` reports and compare whole characters. A test of the helpers should pin down a mismatch in the middle, a prefix in either direction, and a pair like `é` and `è`; googletest's support for expecting a nonfatal failure suits that.

@@ -74,6 +74,19 @@
   }
 }
 
+// Says where two texts part and what each holds from there on. Steps by whole characters, so that
+// the quoted remainders never start inside a UTF-8 sequence; the position counts bytes from 0.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size()) {
+    const std::size_t length = base::decode_utf8(expected, at).length;
+    if (expected.substr(at, length) != actual.substr(at, length)) break;
+    at += length;
+  }
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         base::quoted(expected.substr(at)) + ", got " + base::quoted(actual.substr(at));
+}
+
 }  // namespace
 
 std::string describe(const Value& value) {
@@ -128,14 +141,16 @@
 void expect_values(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    EXPECT_EQ(c.expected, value_outcome(c.toml));
+    const std::string actual = value_outcome(c.toml);
+    EXPECT_EQ(c.expected, actual) << first_difference(c.expected, actual);
   }
 }
 
 void expect_documents(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toml);
-    EXPECT_EQ(c.expected, outcome(c.toml));
+    const std::string actual = outcome(c.toml);
+    EXPECT_EQ(c.expected, actual) << first_difference(c.expected, actual);
   }
 }
 
